When a session ends with outputs still muted, the notification sentence that names them can fail to say which outputs it means. A journaled name that is empty or only spaces leaves a gap where the name belongs. Two different devices with the same name read as "Speakers and Speakers". A device with two journal entries is named twice and gets the plural form. The sentence should name each device once, use the device UID when the name is blank, and show the UID in parentheses after an identical name, so that users know what to reconnect. Other wording stays as it is.

The sentence built by stillMutedSentence exists to tell the user which outputs to reconnect. The present loop walks the waiting entries and appends output.name.value_or(output.deviceUID) for each one. That is correct as long as every entry has a meaningful name, the names differ and each entry stands for a different device. Nothing in the loop checks any of these three assumptions, and the name and the deviceUID are simply copied from the saved record.

The first gap is in value_or itself, which falls back to the UID only if the optional is absent. A name that is present but empty counts as a value. For one entry with UID "a" and the name "", the list holds one empty string, and the text starts with " was not connected, so it is still muted." with nothing in front of it. A name of three spaces gives the same result to the eye. The comment in the loop promises that an output without a name is shown by its UID, and to a reader a blank name is no name.

The second gap concerns devices that share a name. Two identical headsets or docks probably report the same text, so entries "a" and "b" that are both named "Speakers" come out as "Speakers and Speakers". The user cannot tell whether two devices are missing or the message repeats itself. The record already has a value that separates them, the deviceUID, but the loop ignores it whenever a name exists.

The third gap is that the loop counts entries, while the sentence talks about devices. SavedAudioOutput has a saveID that is given to each entry when it is journaled, which suggests that an entry and a device are not the same thing. Whether the journal can really hold two entries for one UID still has to be checked, but this function accepts such a vector. Two entries for UID "a" named "Speakers" produce two names, so names.size() is 2, the singular branch is skipped, and one device is described as several.

I want to settle the devices first and their names second, because whether a name is ambiguous depends on the complete set of devices. If I looked for equal names in the raw entries, one device journaled twice would seem to clash with itself and would get a UID that it does not need. So oncePerDevice reduces the entries to one per deviceUID, and shownName then chooses the text for a device with the whole reduced list at hand.

A simpler idea is to call removeDuplicates on the list of names. That would hide the repeated text, but it would also merge two different devices that share a name, and the user would reconnect one and never learn about the other. Another idea is to print the UID after every name. That would be unambiguous, but it would put a technical identifier into the ordinary case, where the name alone is enough. The UID should therefore appear only where the name is blank or shared.

When a device has several entries, the first one determines its position in the sentence, so the order stays that of the waiting vector. There is one detail to handle: the first entry may have a blank name while a later entry for the same UID has a real one. In that case oncePerDevice takes over the later name, because "Speakers" helps the user more than "a". If both entries have usable names that differ, the first one is kept. Either choice would be defensible, and keeping the first is the simpler rule.

For the blank check I use trimmed() only to decide whether a name is usable, and I show a usable name exactly as it was journaled. Tidying spaces inside names would change texts that are fine today. Shared names are likewise compared exactly, so "Speakers" and "speakers" count as different names and neither gets a UID. They already differ on screen, so that is sufficient.

With the new lines, the entry with UID "a" and the name "" gives "a was not connected, so it is still muted." The entries "a" and "b", both named "Speakers", give the names "Speakers (a) and Speakers (b)". Two entries for "a" named "Speakers" give one name and therefore the singular sentence. A single entry "a" named "Speakers" still gives plain "Speakers", and an entry with no name at all still gives its UID, so ordinary input reads as it does now.

The sentence still needs at least one entry. The reduced list is empty only if the incoming vector is, so the reduction creates no new empty case, and I leave that expectation as it is. The lookup compares each entry with the devices already collected, which is quadratic, but a machine has only a handful of outputs and a hash container would gain nothing. The opening comment says that the singular or plural form follows the number of outputs, so it has to speak of devices and mention when the UID is shown.

The existing tests already call stillMutedSentence with a "Speakers" entry whose UID is "a", so new cases fit beside them. I would pin down an empty name, a name of spaces only, two devices sharing a name, and two entries for one device. A case with a blank first entry and a named second entry for the same UID should give the name and the singular form. A mixed case is also worth having: "a" and "b" named "Speakers" plus "c" named "Dock" should put UIDs on the first two names and leave "Dock" alone.

@@ -2,20 +2,62 @@
  * Builds the notification text shown when a session ends, picked from the EndReason, plus the
  * sentences about outputs still muted and about the audio retry. Every body but one ends with
  * kBackToNormal: the backstop's body, when no outputs are waiting, says instead that everything
- * has been undone. The muted sentence takes the singular or plural form from the number of
- * outputs.
+ * has been undone. The muted sentence names each device once and takes the singular or plural
+ * form from the number of devices. A device with a blank name is shown by its UID, and devices
+ * that share a name are shown with their UIDs after it.
  */
 #include "app/session/lifecycle/EndTexts.h"
 
 #include "runtime/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace wyndlark {
 
 namespace {
 
 const QString kBackToNormal = QStringLiteral(" Sleep is back to normal.");
+
+// Whether the output has a name a user can read; an empty one or one of spaces only is none.
+bool hasUsableName(const SavedAudioOutput& output) {
+    return output.name.has_value() && !output.name->trimmed().isEmpty();
+}
+
+// The waiting entries cut down to one per device UID, in the order the devices first appear. The
+// first usable name among a device's entries is kept.
+std::vector<SavedAudioOutput> oncePerDevice(const std::vector<SavedAudioOutput>& waiting) {
+    std::vector<SavedAudioOutput> devices;
+    for (const SavedAudioOutput& output : waiting) {
+        const auto known = std::find_if(devices.begin(), devices.end(),
+                                        [&output](const SavedAudioOutput& device) {
+                                            return device.deviceUID == output.deviceUID;
+                                        });
+        if (known == devices.end()) {
+            devices.push_back(output);
+        } else if (!hasUsableName(*known)) {
+            known->name = output.name;
+        }
+    }
+    return devices;
+}
+
+// How the still-muted sentence names `device`, one of `devices`: by its name, by its UID when the
+// name is missing or blank, and by both, as in "Speakers (uid)", when another device has the same
+// name.
+QString shownName(const SavedAudioOutput& device, const std::vector<SavedAudioOutput>& devices) {
+    if (!hasUsableName(device)) {
+        return device.deviceUID;
+    }
+    const bool shared = std::any_of(
+        devices.begin(), devices.end(), [&device](const SavedAudioOutput& other) {
+            return other.deviceUID != device.deviceUID && other.name == device.name;
+        });
+    if (shared) {
+        return *device.name + QStringLiteral(" (") + device.deviceUID + QStringLiteral(")");
+    }
+    return *device.name;
+}
 
 } // namespace
 
@@ -77,12 +119,14 @@
 
 QString EndTexts::stillMutedSentence(const std::vector<SavedAudioOutput>& waiting) {
     QStringList names;
-    for (const SavedAudioOutput& output : waiting) {
-        // An output without a name is shown by its device UID.
-        names << output.name.value_or(output.deviceUID);
+    // Devices are settled before names: whether a name needs its UID depends on all of them, and
+    // a device with two entries must not seem to share its name with another.
+    const std::vector<SavedAudioOutput> devices = oncePerDevice(waiting);
+    for (const SavedAudioOutput& device : devices) {
+        names << shownName(device, devices);
     }
-    // One name takes the singular sentence. With more, the last is split off: names A, B and C
-    // give "A, B and C", and two names give "A and B".
+    // One name takes the singular sentence, even when its device has several entries. With more,
+    // the last is split off: names A, B and C give "A, B and C", and two names give "A and B".
     if (names.size() == 1) {
         return names.front() +
                QStringLiteral(" was not connected, so it is still muted. Wyndlark restores its "
